A DIB header can state its resolution in pixels per metre for each axis, but kestDibDecoder loses it both ways. Decode returns an image with Qt's default resolution whatever the header says, and Encode24 leaves both header fields at 0. Physical size, and pixel shape where the two axes differ, cannot be recovered afterwards. Decode should give the image the header's resolution, and Encode24 should store the image's. Values that are unusable on either axis (zero, negative or above one million per metre) should count as no resolution and must not make a bitmap fail. Pixels stay as they are.

The resolution of a DIB is held in two signed 32-bit header fields, at offsets 24 and 28, between the compression field at 16 and the colour count at 32. The offset constants in this file go straight from kOffCompression to kOffClrUsed, so the two fields have no name here. Decode creates a fresh Format_RGB32 image, tests it for null and goes on to the palette. Encode24 fills its buffer with zeros, and its comment says that the remaining header fields stay 0.

The loss is therefore silent in both directions. A new QImage is not without a resolution: Qt gives it a default derived from the screen settings, which is 3780 dots per metre at 96 dpi. A caller that asks the decoded image for dotsPerMeterX gets that default and cannot tell it from a value that came from the file. In the other direction, an image that knows its resolution becomes a DIB that claims to know none.

Take a header with 11811 in both fields, which is 300 dpi. Today the decoded image reports the default, 3780 on a 96 dpi setup. With the change it reports 11811 on both axes. If that image goes through Encode24, the bytes at offsets 24 to 27 are four zeros today, whereas afterwards they are 23 2E 00 00 in hexadecimal, and the same four bytes follow at offset 28.

Unequal axes show the value of this better. A picture of 400 by 200 pixels at 8000 by 4000 pixels per metre is 5 cm by 5 cm, so it is really square. With the default resolution on both axes it looks twice as wide as it is high, and nothing in the decoded image says otherwise. After the change the image carries 8000 and 4000, so a caller that cares about shape can work it out. The decoder itself should not resample anything, because its pixels have to stay exactly those of the file.

I do not want to pass the values through Header. That struct is declared in the class's header file and describes the layout that ReadHeader checks, while the resolution has no influence on where palette or pixels lie. Decode can read the two fields directly from the buffer. This is safe because ReadHeader makes the size checks before Decode reads anything, and both fields end at byte 32, inside the 40 bytes of kInfoHeaderSize. The At template does no bounds check of its own, so the reading helper needs a comment that states this precondition.

Many writers leave these fields at 0, and a damaged file can hold anything, so a rule for usable values is needed. I accept a pair only if both axes lie between 1 and 1000000 dots per metre. The upper limit is 25400 dpi, which is far above what a preview picture plausibly has, and it keeps garbage away from code that later multiplies by the resolution. A pair with only one good axis is dropped as a whole, because combining it with the default on the other axis would invent a pixel shape that the file never stated.

An unusable pair must not turn into an error. Such a bitmap decodes today, its pixels are sound, and none of the Result values fits the case. So Decode leaves the new image's default resolution in place, which is what the caller gets now. For example, fields of 11811 and 0 give the same image as today, and so do fields of -1 and -1.

Encode24 should apply the same rule, so that it never writes a pair that Decode would ignore. If the image's values fail the test, the zero fill already holds the right answer and nothing is written. I take the values from the image passed in, not from the converted copy, so the result does not depend on what convertToFormat does with metadata. The comment on the zero fill needs a small correction, because 0 in these two fields now means that the image had no usable resolution.

One visible effect is that an ordinary image with Qt's default resolution now produces a DIB that states this default instead of 0. The preview renderer returns a buffer made by Encode24, so its output bytes can differ in these eight header bytes. The size, the offsets and the pixel rows do not change. A reader that ignores resolution should see no difference, but any comparison of whole buffers against fixed bytes still has to be checked.

Tests should pin down a decode with 8000 and 4000, which also catches swapped axes, and a round trip through Encode24 with the same pair. Decoding with a zero, a negative value and 1000001 on one axis should return ok and leave the same resolution as a newly created QImage. The limit of 1000000 itself should be accepted. For Encode24, an image with a negative resolution on one axis should give zeros in both fields.

@@ -2,7 +2,8 @@
  * Decodes and encodes packed DIBs without any platform bitmap code. ReadHeader makes every size
  * and layout check and records offsets, stride and masks. Decode then reads palette and pixels
  * with no bounds tests of its own, so any change to the layout reading must keep ReadHeader's
- * guarantees. Encode24 writes the reverse, a bottom-up 24-bit DIB.
+ * guarantees. Encode24 writes the reverse, a bottom-up 24-bit DIB. Decode and Encode24 also carry
+ * the resolution over; it has no part in the layout, so an unusable one is ignored, not refused.
  */
 #include "readers/kestDibDecoder.h"
 
@@ -19,6 +20,8 @@
 constexpr int kOffPlanes = 12;
 constexpr int kOffBitCount = 14;
 constexpr int kOffCompression = 16;
+constexpr int kOffXPelsPerMeter = 24;
+constexpr int kOffYPelsPerMeter = 28;
 constexpr int kOffClrUsed = 32;
 constexpr int kOffMasks = 40;
 
@@ -59,6 +62,40 @@
         return quint8(value >> (bits - 8));
     // Spread a narrow channel over 0..255, so that full means 255.
     return quint8((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// 25400 dots per inch; a header that claims more holds garbage.
+constexpr qint32 kMaxDotsPerMeter = 1000000;
+
+// A resolution counts only as a pair: one good axis beside a default would give the pixels a shape
+// that nobody stated. 0 is the usual way to leave the fields open.
+bool IsResolutionUsable(qint32 x, qint32 y)
+{
+    return x > 0 && x <= kMaxDotsPerMeter && y > 0 && y <= kMaxDotsPerMeter;
+}
+
+// Gives the image the resolution of the header, or leaves Qt's default when that is unusable. Both
+// fields lie in the first 40 bytes, so dib must have passed ReadHeader.
+void ReadResolution(const QByteArray& dib, QImage& image)
+{
+    const qint32 x = At<qint32>(dib, kOffXPelsPerMeter);
+    const qint32 y = At<qint32>(dib, kOffYPelsPerMeter);
+    if (!IsResolutionUsable(x, y))
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// Stores the resolution of the image in a zero-filled header, which stays as it is when the
+// resolution is unusable.
+void WriteResolution(const QImage& image, char* header)
+{
+    const qint32 x = image.dotsPerMeterX();
+    const qint32 y = image.dotsPerMeterY();
+    if (!IsResolutionUsable(x, y))
+        return;
+    qToLittleEndian<qint32>(x, header + kOffXPelsPerMeter);
+    qToLittleEndian<qint32>(y, header + kOffYPelsPerMeter);
 }
 
 } // namespace
@@ -179,6 +216,9 @@
     if (out.isNull())
         return badSize;
 
+    // Only a property of the image: the pixels are never resampled to match it.
+    ReadResolution(dib, out);
+
     // Indices past a short table show black, as the system draws them.
     QRgb palette[256];
     // All 256 slots are filled, so any 8-bit index, even one past the table, reads a defined
@@ -240,8 +280,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const qint64 stride = ((qint64(rgb.width()) * 24 + 31) >> 5) * 4;
     const qint64 sizeImage = stride * rgb.height();
-    // The zero fill leaves compression BI_RGB, no colour table, the remaining header fields 0 and
-    // the row padding cleared.
+    // The zero fill leaves compression BI_RGB, no colour table, every header field not written
+    // below 0 and the row padding cleared. A resolution of 0 means that none is known.
     QByteArray dib(kInfoHeaderSize + sizeImage, '\0');
     char* p = dib.data();
     qToLittleEndian<quint32>(kInfoHeaderSize, p);
@@ -250,6 +290,8 @@
     qToLittleEndian<quint16>(1, p + kOffPlanes);
     qToLittleEndian<quint16>(24, p + kOffBitCount);
     qToLittleEndian<quint32>(quint32(sizeImage), p + 20);
+    // Taken from the caller's image, so that it does not depend on what the conversion keeps.
+    WriteResolution(image, p);
     for (int y = 0; y < rgb.height(); ++y) {
         // Bottom-up: the last image row is the first in the buffer.
         auto* dst = reinterpret_cast<uchar*>(p + kInfoHeaderSize + qint64(rgb.height() - 1 - y) * stride);
